When a play-once state ends, Animator::advance carries the left-over time into the next state only. If that state is shorter than the left-over time, its clock stops at its end, the rest is lost, and the outcome depends on how the time was divided into calls. One advance should spend its time along the chain of successors, stay finite when successors lead back round, and raise onStateEntered for the states it enters. Whole repeated laps may be skipped silently. If a listener changes state during a hand-over, that state should start at time 0.

The weakness is at the end of advance. When a play-once state has finished, the code computes over as m_time minus the length, calls enter for the successor and then sets the clock. For a successor that plays once, that last assignment is the smaller of over and the successor's length. The comment above it promises that the hand-over lands on the same frame whatever the frame rate, but this holds for one hand-over only.

Take windup at 0.2 s, strike at 0.1 s and recover at 0.3 s, each leading to the next, with the clock at 0 in windup. A single advance of 0.45 s enters strike with 0.25 s over, clamps the clock to 0.1 and forgets the other 0.15 s. Two advances of 0.225 s reach strike at 0.025 and then recover at 0.15. So the same 0.45 s ends in different states, depending only on how it is divided. With the new code both ways end in recover at 0.15.

Zero-length states show the same fault more plainly. lengthOf turns a negative or NaN length into 0, and today a zero-length state entered by a hand-over keeps the animator until the next advance, however much time is over. A chain of such states costs one call each. The header says that a play-once state goes on when its length has passed, so such a state should be passed through in the same advance.

There is a second fault in the same lines. enter raises onStateEntered, and a listener may call play or setTrigger. After enter returns, advance still writes the clock from over and the length of next, although the animator may by then be in another state. Suppose a 0.4 s jab hands over to a looping 1 s idle, and a listener on idle plays taunt. After an advance of 0.5 s, taunt stands at about 0.1 instead of 0. As soon as several hand-overs can happen in one call, this matters more, because the loop would also go on spending time that belongs to a chain the listener has left.

The plan is to turn the tail of advance into a loop. It keeps left, the time since the current state was entered, and goes on while the state plays once and left has reached its length. A state whose successor is itself leaves the loop and holds its last pose, as it does now. After the loop, one helper, clockAt, turns left into the clock: it wraps for a looping state and stops at the length otherwise. It replaces both the fmod lines and the clamp, so a state receives its time by the same rule whether it was already playing or was just entered.

The loop needs a bound, because successors are free names in content and can form a ring. If the states in the ring have no length, the time never runs out. If they are very short and the step is long, the loop would run many laps and raise a burst of events. The simplest bound is a fixed maximum number of hand-overs, but it would throw time away at an arbitrary point, which is the fault I am trying to remove.

Instead, a small helper class, Route, remembers the time unspent at the entry of each state. When the chain is about to enter a state already on the route, the difference between the two times is the length of a lap. The time left is then reduced to its remainder by that lap, and the walk may cover at most one further lap. The number of hand-overs in one call is therefore always less than twice the number of states, as long as listeners leave the arrays alone.

For example, left lasts 0.2 s and right lasts 0.3 s, and each leads to the other. An advance of 1.3 s from the start of left enters right with 1.1 s unspent and is about to return to left with 0.8 s. The lap is 0.5 s, so 0.3 s remains; the animator enters left again and ends in right at 0.1. That is where 1.3 s belongs, and the listeners hear right, left, right. The present code stops in right at 0.3. The skipped laps are silent in the same way as the wraps of a looping state, which raise no event either.

A ring that takes no time gives a lap of 0, and then Route refuses the hand-over. Because Route also knows the state in which the advance began, two zero-length states that lead to each other still change places once per advance, exactly as today. The test is written as a negated comparison, so an infinite step, whose lap comes out as NaN, is refused as well and the loop still ends.

I considered measuring the ring before walking it. That would call nextIndex for states the animator may never reach, and nextIndex logs unknown successor names, so content faults would be reported for states that nobody has played. Recording the route while walking avoids this. The recorded list allocates memory, so it stays empty until the first hand-over is requested; an advance that stays within its state, or holds at its end, allocates nothing.

For listeners, m_entries is already the right signal, because enter counts every entry, including a restart by setTrigger. I compare it after enter with the value that one entry gives. If it differs, a listener has changed or restarted the state, and advance returns with the clock as that later entry left it, normally at 0. A listener that calls play with the state just entered changes nothing, and the walk continues. I do not give the remaining time to the listener's state, since play and setTrigger both promise to begin a state at its start.

A listener may also disable the animator. onDisable removes it from its system, which probably clears m_system, so I compare that pointer before and after. If it has changed, the entered state still receives its share of the time, but no further hand-over follows. An animator that was not registered to begin with is unaffected, because the pointer is the same on both sides. The loop condition also checks m_state against stateNames each time round, in case a listener has shortened the arrays.

I keep left in double, while m_time stays a float. Repeated subtraction then adds very little error, and the value is cast back to float before clockAt wraps it, so a looping clock always stays below its length. One consequence for callers is that a state shorter than the rest of a step can be entered and left within one advance. Code that polls currentState, as SlideAway does, will not see such a state, but onStateEntered and stateEntries still report it. At the engine's fixed steps of 1/60 s this concerns only very short states or a raised speed or time scale.

Tests should pin down the three-state chain, once with a single advance and once with the same time in two parts, comparing state, clock and the order of events. Further cases are the two-state ring at 1.3 s, a ring of zero-length states that must return and change place once per call, and a zero-length state in the middle of a chain. For listeners, one test should call play for another state during a hand-over and expect stateTime to be 0, and one should disable the animator and expect no further entry. The existing cases of one hand-over into a looping state and of a default state holding its last pose should keep their values.

@@ -1,14 +1,17 @@
 /*
  * Runs a small state machine described by parallel arrays, where index i in each array belongs to
  * state i. The first awake, enable, play or trigger enters the default state; after that advance
- * moves the clock, and a finished state that does not loop hands over to its successor. Every
- * change of state goes through enter, which resets the clock and tells the listeners. Short arrays
- * and bad values are replaced when they are read, and the arrays themselves are left as they were.
+ * moves the clock, and a finished state that does not loop hands over to its successor. One advance
+ * follows the successors for as long as its time lasts, so where it ends does not depend on how the
+ * time was divided into steps. Every change of state goes through enter, which resets the clock and
+ * tells the listeners; a listener that changes the state itself has the last word. Short arrays and
+ * bad values are replaced when they are read, and the arrays themselves are left as they were.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,60 @@
 namespace {
 const std::string kNoState;
 constexpr float kMissingLength = 1.f;
+
+// The clock of a state entered `time` seconds ago. A looping state keeps the time within one cycle:
+// at length 0.8, a time of 0.95 wraps to 0.15. Any other state stops at its end.
+float clockAt(float time, float length, bool loop) {
+    if (loop) return length > 0.f ? std::fmod(time, length) : 0.f;
+    return time < length ? time : length;
+}
+
+// The states one advance passes through, each with the time that was unspent when it was entered.
+// Successors can lead back to an earlier state, and a long step would then go round many times, or
+// for ever if no state in the ring has a length. Route lets the advance complete one lap, drops the
+// whole laps after it, and admits only the part of a lap that remains.
+class Route {
+public:
+    Route(int start, double time) : m_start{start, time} {}
+
+    // Asks to enter `state` with `left` seconds unspent, and takes whole laps off `left` when the
+    // route comes round. False means the advance has to stay where it is.
+    bool admit(int state, double& left) {
+        if (m_cameRound) {
+            if (m_remaining == 0) return false;
+            --m_remaining;
+            return true;
+        }
+        // Stored only now, because most advances hand nothing over and should not allocate.
+        if (m_stops.empty()) m_stops.push_back(m_start);
+        size_t i = 0;
+        while (i < m_stops.size() && m_stops[i].state != state) ++i;
+        if (i == m_stops.size()) {
+            m_stops.push_back({state, left});
+            return true;
+        }
+        const double lap = m_stops[i].left - left;
+        // A ring that takes no time would never use up the step. NaN, from an infinite step, fails
+        // this test too.
+        if (!(lap > 0.0)) return false;
+        left = std::fmod(left, lap);
+        m_cameRound = true;
+        // Less than a lap is left, so each state of the ring is entered at most once more. The
+        // count keeps that true even if rounding leaves a trace of time at the end.
+        m_remaining = m_stops.size() - i - 1;
+        return true;
+    }
+
+private:
+    struct Stop {
+        int state;
+        double left;
+    };
+    Stop m_start;
+    std::vector<Stop> m_stops;
+    bool m_cameRound = false;
+    size_t m_remaining = 0;  // states that may still be entered once the route came round
+};
 }  // namespace
 
 Animator::~Animator() {
@@ -53,7 +110,8 @@
 
 void Animator::onDisable() {
     // State and time stay as they are, so an animator enabled again carries on where it stopped
-    // instead of returning to its default state.
+    // instead of returning to its default state. When a listener disables the animator during an
+    // advance, that advance sees m_system change and makes no further hand-over.
     if (m_system) m_system->remove(*this);
 }
 
@@ -117,12 +175,14 @@
 float Animator::lengthOf(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= stateLengths.size()) return kMissingLength;
     float v = stateLengths[static_cast<size_t>(index)];
+    // Never negative: advance subtracts lengths from the time it has left, which must not grow.
     return v >= 0.f ? v : 0.f;  // NaN too
 }
 
 // A missing or empty successor means the default state, and so does an unknown name, which is also
 // logged. A state that is itself the default and names no successor therefore gets its own index
-// back.
+// back, which advance takes as "hold the last pose". Successors may also form a ring of several
+// states; nothing here prevents that, and advance bounds its walk with a Route.
 int Animator::nextIndex(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= stateNext.size()) return defaultIndex();
     const std::string& name = stateNext[static_cast<size_t>(index)];
@@ -148,6 +208,8 @@
     m_state = index;
     m_time = 0.f;
     if (index < 0) return;
+    // Counted before the event, so that a listener which changes or restarts the state raises the
+    // count once more. advance compares the count to notice that its hand-over was overruled.
     ++m_entries;
     onStateEntered.invoke(stateNames[index]);
 }
@@ -166,7 +228,8 @@
         return;
     }
     // Asking for the state already playing leaves its clock alone, so play can be called every
-    // frame; setTrigger restarts the state instead.
+    // frame; setTrigger restarts the state instead. The same holds for a listener called during an
+    // advance: playing the state just entered lets the advance go on, restarting it ends the advance.
     if (i != m_state) enter(i);
 }
 
@@ -230,25 +293,33 @@
     // Nothing moves on a frozen clock, not even a zero-length state's return.
     if (!(dt > 0.f)) return;
     m_time += dt;
-    float len = lengthOf(m_state);
-    if (loops(m_state)) {
-        // Keeps the clock within one cycle: at length 0.8, a time of 0.95 wraps to 0.15.
-        m_time = len > 0.f ? std::fmod(m_time, len) : 0.f;
-        return;
-    }
-    if (m_time < len) return;
-    const int next = nextIndex(m_state);
-    if (next == m_state) {
-        m_time = len;  // a state that goes on to itself (the default, say) holds its last pose
-        return;
-    }
-    // Carry the time past the end into the next state, so the hand-over lands
-    // on the same frame whatever the frame rate.
-    const float over = m_time - len;
-    enter(next);
-    len = lengthOf(next);
-    if (loops(next)) m_time = len > 0.f ? std::fmod(over, len) : 0.f;
-    else m_time = over < len ? over : len;
+    // Time since the current state was entered. It is a double so that subtracting one length after
+    // another does not build up a visible error.
+    double left = m_time;
+    Route route(m_state, left);
+    const AnimationSystem* const owner = m_system;
+    // Carry the time past each end into the next state, through as many states as it covers, so
+    // every hand-over lands on the same frame whatever the frame rate. The bounds are checked each
+    // time round because a listener may have changed the arrays.
+    while (static_cast<size_t>(m_state) < stateNames.size() && !loops(m_state) && left >= lengthOf(m_state)) {
+        const int next = nextIndex(m_state);
+        if (next == m_state) break;  // a state that goes on to itself (the default, say) holds its last pose
+        double over = left - lengthOf(m_state);
+        // Refused when the states go round without taking any time: this one waits at its end, and
+        // the next advance hands over from here.
+        if (!route.admit(next, over)) break;
+        const std::uint64_t expected = m_entries + 1;
+        enter(next);
+        // A listener has played or triggered a state. That state starts at its beginning, and the
+        // time left belonged to the chain it replaced.
+        if (m_entries != expected) return;
+        left = over;
+        // A listener has disabled the animator: the state just entered gets its time, but nothing
+        // after it is entered.
+        if (m_system != owner) break;
+    }
+    // Converted to float before wrapping, so that rounding cannot put a looping clock at its length.
+    m_time = clockAt(static_cast<float>(left), lengthOf(m_state), loops(m_state));
 }
 
 }  // namespace cf
